KWAMP_AUDIO_BACKEND has no named value for the automatic choice of backend: setting it to "auto" ends kwAmp with status 1. Accept "auto" as meaning the same as leaving the variable unset, so one start can override a session-wide setting explicitly, and name it in the message for rejected values.

connectAudioServer reads KWAMP_AUDIO_BACKEND into forced and accepts three things: an empty string, "pipewire" and "pulse". Since environment returns "" for an unset variable, unset and empty look alike, and both leave the pick to chooseAudioBackend, as the comment above the function describes. Someone who has the variable set for a whole session can go back to the automatic pick for one start by emptying or unsetting it, but the log message mentions neither way. The obvious word, "auto", is treated as a mistake.

I want "auto" to become the empty string before anything else looks at it. The rest of connectAudioServer probably tests forced for emptiness in more than one place, so letting "auto" through the check unchanged would mean teaching each of those tests a second spelling. A small forcedBackend function that reads, validates and normalises the variable keeps that in one spot, and connectAudioServer goes on comparing forced with the same strings. I considered returning an optional AudioBackend, but that would touch every comparison for no gain in behaviour.

With KWAMP_AUDIO_BACKEND=auto, the present condition finds a non-empty value that is neither of the two names, logs that it must be "pipewire" or "pulse", and exits with 1. With forcedBackend, the same value gives "", exactly as an unset variable does. With "pipewire", both give "pipewire", and the native connection is tried. With "jack", both log the value and exit with 1, but the message now lists "auto" first among the accepted values.

Matching stays exact, so "Auto" is still rejected, just as "Pulse" is today. A test should pin down that "auto" and an unset variable lead to the same backend, that "pipewire" and "pulse" are still honoured, and that an unknown value still exits with status 1. If the accepted values are documented elsewhere, that text still has to be checked.

@@ -64,16 +64,25 @@
     return {.answered = true, .address = pipeWireSocket(), .virtualDeviceConfiguration = kwamp::kPipeWireDropIn};
 }
 
+// The backend KWAMP_AUDIO_BACKEND asks for by name, or "" where the pick is
+// left to kwAmp: the variable is unset, empty or "auto" (which lets one start
+// override a name set for the whole session). Any other value ends the
+// process with status 1.
+std::string forcedBackend() {
+    const std::string named = environment("KWAMP_AUDIO_BACKEND");
+    if (named.empty() || named == "auto") return "";
+    if (named == "pipewire" || named == "pulse") return named;
+    SystemLog::log("kwamp: KWAMP_AUDIO_BACKEND is \"%s\"; it must be \"auto\", \"pipewire\" or \"pulse\"",
+                   named.c_str());
+    std::exit(1);
+}
+
 // The one place that picks the audio-server backend and connects it:
 // chooseAudioBackend's pick from what answers, unless KWAMP_AUDIO_BACKEND
 // names one. A backend asked for by name that is not there ends the process
 // with status 1: the user wanted that one.
 SoundServer connectAudioServer() {
-    const std::string forced = environment("KWAMP_AUDIO_BACKEND");
-    if (!forced.empty() && forced != "pipewire" && forced != "pulse") {
-        SystemLog::log("kwamp: KWAMP_AUDIO_BACKEND is \"%s\"; it must be \"pipewire\" or \"pulse\"", forced.c_str());
-        std::exit(1);
-    }
+    const std::string forced = forcedBackend();
     if (forced == "pipewire") {
         try {
             return connectNative();
